HullSource in the ship model cache hands its result back through three std::string reference parameters and a separate bool. The three parameters have the same type and sit side by side, so swapping two of them at the call compiles silently. LoadHull has to declare three empty strings before it can ask for anything, and a comment has to explain what they hold on failure. Please make the lookup return its result as one value that is either complete or absent, with each part identifiable by name where it is used. Which hulls load, from which folders and under which names must stay the same.

HullSource answers one question: for a hull category and a record number, what is the model text, in which folder does the animation set lie, and which base path do its textures use. Today it returns a bool and writes the three answers into kName, kFolder and kTexture, which are all std::string references. LoadHull declares three empty strings, passes them in, and reads them only if the bool is true.

The weakness is in the shape of that interface, not in its results. The three output parameters are adjacent and have the same type, so a call that swaps kFolder and kTexture is valid C++ and would look for the .kfm file below the texture path. The link between the bool and the strings also exists only by convention. The comment at the singleton test has to say that the outputs are left untouched on that failure, and a caller can still read them without having looked at the bool.

The body suffers as well. In the category switch every case is a pair of assignments plus a break, and the function ends in a return true that is far from the values it vouches for. To check that category 2 is complete, I have to confirm that kName is set before the switch, that both assignments are present and that the break is not missing.

std::optional around a small struct fits this directly. The struct HullFiles has the members m_kName, m_kFolder and m_kTexture, and HullSource returns std::optional<HullFiles>. A missing table manager, path manager or record, or a category outside the handled range, gives std::nullopt. Every successful path builds the whole struct in its return statement, so a partly filled result no longer exists. The program already relies on C++17 features such as inline static members, so std::optional is available, and the only new requirement is the <optional> header.

I considered keeping the bool and passing a single HullFiles reference. That would remove the risk of swapped arguments at the call, but the caller would still create an empty object first and the result would still be tied to the bool only by convention. Returning a plain HullFiles with an empty name as the failure sign is worse. A record whose model field is blank produces an empty name today and still counts as found, so for a player hull it can still reach the default hull. An empty name must therefore not come to mean that the record is absent.

One limit remains, and I accept it. HullFiles{...} is filled by position, because designated initialisers are not part of C++17, so two paths could still be swapped inside HullSource itself. The difference is that each return now shows the name, the set folder and the texture base together, next to the category they belong to. LoadHull, which is where the values are used, reads them by member name.

Take category 2 with a record whose model text is "abc". Under the present code TYPES[2] gives table type 5, kName becomes "abc", kFolder is taken from m_szCitizenPath and kTexture from m_szNPCPath, and the function returns true. LoadHull then asks for the citizen path followed by "abc\abc.kfm". With the new form the case returns HullFiles{kName, kPaths.m_szCitizenPath, kPaths.m_szNPCPath}, and LoadHull builds the same path from m_kFolder and m_kName and passes m_kTexture to TextureFolder. The file request and the texture folder are identical.

Now take category 5, the guild-war object. It is not 0, so it reaches the test for categories below 1 or above 4, and today that test returns false while the caller's three strings stay empty. Afterwards the same test returns std::nullopt, kHull holds no value, and LoadHull returns false before it touches a file. The test must stay ahead of the TYPES lookup, because that table has five entries and index 5 would read past its end. I leave its position and its comment alone.

The player hull needs a little care because of its fallback. When the first CreateFromFile gives null and the category is 0, LoadHull tries "defaultbody\defaultbody.kfm" in the same folder, still inside the texture scope, and afterwards renames the root to the record's own model text. The folder and the name are therefore needed after the first attempt. kHull is a const local declared at the top of LoadHull, so it outlives the inner block and is still valid at the SetName call.

Lifetime is also safe on the producing side. HullFiles holds std::string members, not pointers, so the paths are copied out of the path manager exactly as the old assignments copied them. The texture base is still turned into a C string only for the call to TextureFolder, which takes a const char*. In the switch, kName is a local string that gets copied into the returned struct, which is one short copy more than before. That is negligible next to loading a model file.

Two comments have to follow the code. The one above HullSource speaks of a false result, and the one at the singleton test mentions outputs that no longer exist. The first should say when the result is empty, and the second keeps only its reason for testing the singletons first. In LoadHull I also give the .kfm path a local name, kFile, because spelling out the member accesses inside the CreateFromFile call would make that line very long.

No caller has to change, since HullSource lives in the unnamed namespace and LoadHull keeps its signature and its bool result. The existing tests already load a hull through CreateActorManager for several table types and check that the guild-war category never gets an entry, so they should pass unmodified. What they need to pin down is that each category from 0 to 4 still pairs its own set folder with the right texture base, above all categories 2 and 3, which have different model folders but share the NPC texture path. A player record without its own model should also still yield the default hull, with its root named after the record's model text.

@@ -17,6 +17,7 @@
 #include "NiObjectStream.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace
@@ -47,60 +48,60 @@
     return std::string(pcBase) + (iQuality == 1 ? "Textures\\" : "Textures_Low\\");
 }
 
-// Model text, animation-set folder and texture folder base of (category, record); false without a record.
-bool HullSource(int32_t iCategory, uint16_t usRecord, std::string& kName, std::string& kFolder, std::string& kTexture)
-{
-    // Both singletons are tested first because a model can be asked for before they exist; the
-    // outputs are then left untouched.
+// Where the files of one hull lie.
+struct HullFiles
+{
+    // The record's model text, which names both the set's own folder and its .kfm file.
+    std::string m_kName;
+    // The folder that holds the category's animation sets.
+    std::string m_kFolder;
+    // The base path that TextureFolder completes.
+    std::string m_kTexture;
+};
+
+// The files of (category, record); empty without a record, without the tables or paths, and for a
+// category that has no models.
+std::optional<HullFiles> HullSource(int32_t iCategory, uint16_t usRecord)
+{
+    // Both singletons are tested first because a model can be asked for before they exist.
     const CAppDataTableManager* pkTables = CAppDataTableManager::GetInstancePointer();
     if (!pkTables || !g_pkAppPathManager)
-        return false;
+        return std::nullopt;
     const CAppPathManager& kPaths = *g_pkAppPathManager;
     if (iCategory == 0)
     {
         const CAppItemResRecord* pkRecord = Res(pkTables, CAppShipModelCache::HULL_ITEM_KIND, usRecord);
         if (!pkRecord)
-            return false;
-        kName = FieldText(pkRecord->m_acModel, sizeof(pkRecord->m_acModel));
+            return std::nullopt;
         // A hull is part slot 0, so its animation set lies in that slot's folder, while its
         // textures come from the common ship path.
-        kFolder = kPaths.m_aszShipPartPath[0];
-        kTexture = kPaths.m_szShipPath;
-        return true;
+        return HullFiles{FieldText(pkRecord->m_acModel, sizeof(pkRecord->m_acModel)), kPaths.m_aszShipPartPath[0],
+                         kPaths.m_szShipPath};
     }
     // Monster 1, citizen 5, guard 4, merchant 2 by category 1-4.
     static constexpr int32_t TYPES[] = {0, 1, 5, 4, 2};
     // Must stay ahead of the TYPES lookup, which has entries for 0-4 only. It also turns away the
     // guild-war category 5, which the getter's own range check lets through.
     if (iCategory < 1 || iCategory > 4)
-        return false;
+        return std::nullopt;
     const CAppCharacterResRecord* pkRecord = pkTables->GetCharacterResRecord(TYPES[iCategory], usRecord);
     if (!pkRecord)
-        return false;
-    kName = FieldText(pkRecord->m_acModel, sizeof(pkRecord->m_acModel));
+        return std::nullopt;
+    const std::string kName = FieldText(pkRecord->m_acModel, sizeof(pkRecord->m_acModel));
     // Citizens and guards have their own model folders but share the NPC texture path; monsters
     // and merchants use one folder for both. After the range check above, default can only be
     // category 4.
     switch (iCategory)
     {
     case 1:
-        kFolder = kPaths.m_szMonsterPath;
-        kTexture = kPaths.m_szMonsterPath;
-        break;
+        return HullFiles{kName, kPaths.m_szMonsterPath, kPaths.m_szMonsterPath};
     case 2:
-        kFolder = kPaths.m_szCitizenPath;
-        kTexture = kPaths.m_szNPCPath;
-        break;
+        return HullFiles{kName, kPaths.m_szCitizenPath, kPaths.m_szNPCPath};
     case 3:
-        kFolder = kPaths.m_szGuardPath;
-        kTexture = kPaths.m_szNPCPath;
-        break;
+        return HullFiles{kName, kPaths.m_szGuardPath, kPaths.m_szNPCPath};
     default:
-        kFolder = kPaths.m_szMerchantPath;
-        kTexture = kPaths.m_szMerchantPath;
-        break;
-    }
-    return true;
+        return HullFiles{kName, kPaths.m_szMerchantPath, kPaths.m_szMerchantPath};
+    }
 }
 } // namespace
 
@@ -250,20 +251,22 @@
 
 bool CAppShipModelCache::LoadHull(int32_t iCategory, uint16_t usRecord)
 {
-    std::string kName, kFolder, kTexture;
-    if (!HullSource(iCategory, usRecord, kName, kFolder, kTexture))
+    const std::optional<HullFiles> kHull = HullSource(iCategory, usRecord);
+    if (!kHull)
         return false;
     NiRefPtr<NiActorManager> spSet;
     {
         // The scope covers both attempts, so the default hull also loads with the ship texture
         // folder, and it ends before the map is changed.
-        AppTextureFolderScope kScope(TextureFolder(kTexture.c_str(), ms_iTextureQuality));
+        AppTextureFolderScope kScope(TextureFolder(kHull->m_kTexture.c_str(), ms_iTextureQuality));
         // Each set lies in a folder of its own name: model text "abc" gives "abc\abc.kfm" below
         // the category's folder.
-        spSet = NiActorManager::CreateFromFile((kFolder + kName + "\\" + kName + ".kfm").c_str(), true, true);
+        const std::string kFile = kHull->m_kFolder + kHull->m_kName + "\\" + kHull->m_kName + ".kfm";
+        spSet = NiActorManager::CreateFromFile(kFile.c_str(), true, true);
         // A player hull without its own model is shown with the default hull.
         if (!spSet && iCategory == 0)
-            spSet = NiActorManager::CreateFromFile((kFolder + "defaultbody\\defaultbody.kfm").c_str(), true, true);
+            spSet = NiActorManager::CreateFromFile((kHull->m_kFolder + "defaultbody\\defaultbody.kfm").c_str(), true,
+                                                   true);
     }
     // The root is required here because it is renamed next; LoadPartActorManager does not ask for
     // one.
@@ -272,7 +275,7 @@
     // The root gets the record's model text even when the default hull was loaded, and clones
     // carry that name on. The default is stored under the requested record, so each record lacking
     // a model holds its own copy.
-    spSet->GetModelRoot()->SetName(kName.c_str());
+    spSet->GetModelRoot()->SetName(kHull->m_kName.c_str());
     m_akHulls[iCategory][usRecord] = spSet;
     return true;
 }
